A `WithoutBlocks` read decodes everything on the calling thread, even when several of its collections, such as NAL units, slices and DPB snapshot entries, are very long. A `Whole` read uses threads only for the block collections, and a short block collection can sit idle until a longer one has finished. Please let any large collection decode on a thread of its own, for both extents, and have the calling thread do the remaining decoding before it waits. The decoded documents must stay the same. Reads may now start more threads than before.

Decoding currently takes one of two routes. With `AnalysisReadExtent::WithoutBlocks`, `readStreamAnalysis` calls `slots::decodeTable` with `documentSlotsWithoutBlocks()`, which fills each member in turn on the calling thread. Any other extent goes to `decodeWholeDocument`, which creates one future per entry of `kBlockSlots` and decodes `kSlotsBesideBlocks` on the calling thread meanwhile. So only the five block collections can ever get a thread, and a read without blocks gets none.

That is a poor fit for a document describing a long stream. NAL units, slices, reference pictures and DPB snapshot entries probably grow together, because most of them exist per slice or per picture, so several of these collections can be long at once. The block-free read is meant for views that show a picture's place in the stream, and it decodes them strictly one after another.

There is a second, smaller weakness in the waiting loop of `decodeWholeDocument`. `startBeside` returns a deferred future when a collection is too short for a thread, or when no second core or no thread is available, and deferred work runs only when its result is asked for. The loop calls `get` in slot order, so a deferred collection that comes after a running one does not start until the running one is done, although the calling thread is doing nothing else.

I want one function, `decodeDocument`, to serve both extents. It starts the block collections unless the extent is `WithoutBlocks`, then hands over the remaining collections in the same way, and decodes the root fields on the calling thread. I considered keeping `decodeTable` for the block-free read and adding a threaded variant next to it, but that would leave two decoders that have to agree on which members they fill. Splitting the slots into `kBlockSlots`, `kRecordSlots` and `kRootFieldSlots` makes the extent a single condition.

Simply moving the other collections into the existing loop would make a whole read worse. Today the short collections outside the blocks are decoded while the block threads run. As deferred futures behind the block futures, they would wait for those threads first. That is why `finishCollections` makes two passes: the first runs every future whose `wait_for` with a zero duration reports `std::future_status::deferred`, and the second calls `get` on those that are still valid. A future is no longer valid after `get`, so nothing runs twice. This also cures the idle waiting among the block collections, and it needs `<chrono>` for the zero duration.

Take a block-free read on a multi-core machine with 200,000 NAL units, 200,000 slices and 800,000 DPB snapshot entries. Under the present lines, all three are decoded in sequence on the calling thread. `kBlocksWorthAThread` is 65,536, so under the new lines each of the three gets its own thread, while the calling thread decodes the root fields and then the short collections before it waits. If only one collection is long there is little to gain, because the calling thread ends up waiting for that one.

Now take a whole read with 100,000 CUs and 20,000 PUs. At present the CUs run on a thread and the PUs are deferred, so the loop blocks on the CUs and only then decodes the PUs. With the two passes the PUs are decoded first, while the CU thread is still working, and the wait for the CUs comes afterwards. The resulting `cus` and `pus` are the same either way.

Sharing the table and the document between threads is safe for the reason that already holds for the blocks: decoding only reads the buffer, and no two slots write the same member. The slot tuples have static storage, so references captured by the tasks stay good. `running` is declared after `analysis`, so if something throws on the calling thread, the futures are destroyed first and join their threads before `analysis` goes away. Exceptions raised in a task still come back through `get`, although when several tasks fail, the one that surfaces may differ.

The cost is more threads. A whole read can start up to fifteen instead of five, and a block-free read up to ten instead of none. Each needs a collection that reaches the threshold, so ordinary picture documents should rarely start any. I reuse `kBlocksWorthAThread` for the other collections rather than introducing a second threshold, because I have no measurement that would justify a different number. If a thread cannot be started, `startBeside` falls back to deferred work, which the first pass then picks up.

Tests should pin down results rather than scheduling. A document with several non-block collections above 65,536 records should read back equal to the original as a whole, and read without blocks it should equal the original with its five block members emptied. A mix of one long and one short block collection covers both passes. The encoding order, which `collectionSlots()` fixes, is untouched; only the comments that tie it to decoding, or tie threads to blocks, need correcting.

@@ -3,7 +3,7 @@
  * slot, and the same slot tuples drive encoding, decoding, count limits and decode budgets.
  * Reading copies misaligned input into an aligned buffer and verifies it. It then checks the
  * schema header, the collection sizes, and the string and record budgets, and decodes either
- * without blocks or whole, with large block collections handed to startBeside. It validates the
+ * without blocks or whole, with large collections handed to startBeside. It validates the
  * result last. Serialising validates first unless the validated entry point is used. It sizes the
  * builder from the record bytes, encodes, and rejects output that exceeds the budget or the size
  * limit.
@@ -20,6 +20,7 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -83,7 +84,7 @@
     };
 }
 
-// Collections whose decoding is handed to startBeside, one future each, in decodeWholeDocument.
+// The five block collections, which a WithoutBlocks read leaves empty.
 constexpr auto blockSlots()
 {
     using T = fb::AnalysisDocumentTable;
@@ -103,8 +104,7 @@
                                                             fb::AnalysisDocumentTable::VT_ERRORS)};
 }
 
-// The fifteen collections in the order in which they are encoded and decoded (not
-// their slot order).
+// The fifteen collections in the order in which they are encoded (not their slot order).
 constexpr auto collectionSlots()
 {
     // This concatenation fixes the order of encoding, of limit checks and of builder sizing.
@@ -132,17 +132,17 @@
     return std::tuple_cat(collectionSlots(), rootFieldSlots());
 }
 
-// Everything except the five block collections; a WithoutBlocks read leaves the block members
-// empty.
-constexpr auto documentSlotsWithoutBlocks()
-{
-    return std::tuple_cat(recordSlotsBeforeBlocks(), errorSlots(), rootFieldSlots());
+// The ten collections other than the blocks; every read decodes them.
+constexpr auto recordSlots()
+{
+    return std::tuple_cat(recordSlotsBeforeBlocks(), errorSlots());
 }
 
 // These have static storage, so the lambdas in decodeCollectionBeside can capture references to
 // slots that outlive every future.
 constexpr auto kBlockSlots = blockSlots();
-constexpr auto kSlotsBesideBlocks = documentSlotsWithoutBlocks();
+constexpr auto kRecordSlots = recordSlots();
+constexpr auto kRootFieldSlots = rootFieldSlots();
 
 template <typename Slot>
 std::future<void> decodeCollectionBeside(const Slot& collection, const flatbuffers::Table& table,
@@ -153,23 +153,49 @@
                        [&collection, &table, &analysis] { collection.decode(table, analysis); });
 }
 
-// The same document as decodeTable with documentSlots(): every slot fills members of its own.
-StreamAnalysis decodeWholeDocument(const fb::AnalysisDocumentTable& document)
-{
-    // Block slots are started first, and the other fields are decoded on this thread meanwhile. No
-    // two slots write the same member. Every future is waited on before returning, because each
-    // task references `table` and `analysis`.
+// Adds one future per collection to `running`; the slots must outlive the futures.
+template <typename... Slots>
+void startCollectionsBeside(std::vector<std::future<void>>& running, const std::tuple<Slots...>& collections,
+                            const flatbuffers::Table& table, StreamAnalysis& analysis)
+{
+    std::apply(
+        [&](const auto&... collection) { (running.push_back(decodeCollectionBeside(collection, table, analysis)), ...); },
+        collections);
+}
+
+// Runs the collections that got no thread on this one first, while the others are still being
+// decoded, and only then waits for those.
+void finishCollections(std::vector<std::future<void>>& running)
+{
+    // get also rethrows any exception the task raised, and leaves the future invalid.
+    for (std::future<void>& collection : running) {
+        if (collection.wait_for(std::chrono::seconds{0}) == std::future_status::deferred) {
+            collection.get();
+        }
+    }
+    for (std::future<void>& collection : running) {
+        if (collection.valid()) {
+            collection.get();
+        }
+    }
+}
+
+// The same document as decodeTable with the slots of the extent: every slot fills members of its
+// own.
+StreamAnalysis decodeDocument(const fb::AnalysisDocumentTable& document, AnalysisReadExtent extent)
+{
+    // Collections of at least kBlocksWorthAThread records may get a thread each; the rest is
+    // decoded on this thread. No two slots write the same member. Every future is waited on before
+    // returning, because each task references `table` and `analysis`.
     const flatbuffers::Table& table = slots::asRawTable(document);
     StreamAnalysis analysis;
     std::vector<std::future<void>> running;
-    std::apply(
-        [&](const auto&... collection) { (running.push_back(decodeCollectionBeside(collection, table, analysis)), ...); },
-        kBlockSlots);
-    std::apply([&](const auto&... field) { (field.decode(table, analysis), ...); }, kSlotsBesideBlocks);
-    for (std::future<void>& collection : running) {
-        // get also rethrows any exception the task raised.
-        collection.get();
-    }
+    if (extent != AnalysisReadExtent::WithoutBlocks) {
+        startCollectionsBeside(running, kBlockSlots, table, analysis);
+    }
+    startCollectionsBeside(running, kRecordSlots, table, analysis);
+    std::apply([&](const auto&... field) { (field.decode(table, analysis), ...); }, kRootFieldSlots);
+    finishCollections(running);
     return analysis;
 }
 
@@ -321,9 +347,7 @@
         return makeError(AnalysisReadStatus::MalformedBuffer, messages::kNotAVexiloBuffer);
     }
 
-    StreamAnalysis analysis = extent == AnalysisReadExtent::WithoutBlocks
-                                  ? slots::decodeTable<StreamAnalysis>(document, documentSlotsWithoutBlocks())
-                                  : decodeWholeDocument(document);
+    StreamAnalysis analysis = decodeDocument(document, extent);
     // The buffer is structurally verified, but the decoded values must still pass
     // validateStreamAnalysis.
     ValidationIssues issues = validateStreamAnalysis(analysis);
